The tests for the latest-version request cover servers that go wrong after their head, send too much or redirect elsewhere. They say little about other bad answers: a server that never replies, a closed port, a body that is not one JSON value, a missing field, or a failure status on an otherwise good reply. The oversize bodies lie well past 4 MiB, so a slightly wrong limit goes unnoticed, and the download URL is not checked in the reply table. Please cover these, since users see the resulting error text. Program behaviour must stay as it is.

The opening comment names three kinds of trouble: servers that misbehave after their head, send too much, or redirect elsewhere. The contract of `fetch_latest_version` is wider. It promises "failed to request latest version" when there is no reply, a parse error when the body is not one JSON value, and a separate message for a missing `data`, `latest_version` or `download_url`. Those messages are what a command shows the user, so a regression that swaps one for another is a visible fault, and the test ought to notice it.

The biggest gap lies before the head. The comment in the loop says that the 1500 ms limit ends two stalled cases and that their head has already arrived by then. So neither of them shows what happens when no status line ever comes. I want one server that reads the request and hangs up, and one that reads it and stays silent. `ScriptedHttpServer` can do both with an empty head and an empty body, because it then goes straight to `Close` or `Stall`.

Both cases must end in "failed to request latest version", since the contract lists "no reply" under that text. A client that treated a time-out without a status like a body that broke off would report a parse error instead. With the silent case there are three stalled cases, and only two of them have a head. The comment about the limit therefore has to change, or it would state something false.

A port on which nobody listens is a different failure, because the connection itself is refused. It does not fit the table, whose loop always starts a server, so it becomes a small test of its own. I let a `ScriptedHttpServer` pick a free port, keep its URL and let it go out of scope. Its destructor closes the listener, after which the port is closed. `unused_tcp_port` would also give a number, but then the test would have to build the URL by hand, while `server.url("")` already does that. The script holds a good reply, so a server that somehow survived would make the test fail rather than pass by accident.

For bodies, the table already puts a byte-order mark before the JSON. I add the other ways in which a finished 200 reply can be unusable: an empty body, an HTML page, an undeclared body cut short, and the whole answer sent twice. The doubled answer is the most interesting of these. A parser that stops after the first value would accept it and return version 0.3.2, whereas the contract demands exactly one JSON value. The expected text is therefore "failed to parse latest version response".

The opposite mistake is possible too, namely refusing a body that is fine. JSON permits whitespace around a value, so a reply with line breaks before and after `kReply` must still be read. This case keeps the others honest: a check that rejected every trailing byte would satisfy the doubled answer and fail here.

The three missing-field messages each get a body that lacks exactly one thing. `{"code":10000,"message":"ok"}` has no `data`, `{"data":{"download_url":"u"}}` has no version, and `{"data":{"latest_version":"0.3.2"}}` has no URL. I leave out `{"data":{}}`, because two fields are missing there and the contract does not say which one is reported first. I could pass these bodies directly to `read_latest_version`, but sending them through a server also pins that the request passes the outermost message on unchanged.

The table has a 503 whose body never comes. The contract says "status 400 or above", so the boundary is 400, and I test it with a complete, valid `kReply` as the body. If the status check used a greater-than comparison with 400, the body would parse and the case would return a version instead of "latest version request failed". A 503 that hangs up partway through its body joins it, to show that the status decides there as well and not the broken JSON.

The size limit needs the most care. `big` consists of 4194304 padding characters plus 63 bytes of JSON around them, which makes 4194367 bytes. A limit that is 32 bytes too generous, 4194336, still refuses `big`, so the present cases would not notice the error. A body of 4194305 bytes would be accepted under that wrong limit and the new case would fail. In the other direction, these two oversize cases do not show whether a body of exactly 4194304 bytes is still read.

I therefore build `at_limit` from `kReply` and spaces. `kReply` is 82 bytes long, so 4194222 spaces bring it to exactly `kMaxReplyBytes`. `over_limit` is the same text with one more space. The contract calls only a reply past 4 MiB an error, so the first must be read and the second must end in "failed to request latest version". Trailing spaces leave the JSON valid, so size is the only difference between the two. Both run with a declared and with an undeclared length, as the client may well count those along different paths. I keep `big`, because it puts the bulk inside a string, which is a different shape of reply.

Using `kMaxReplyBytes` rather than a second written-out product ties these bodies to the limit that the program declares. There is a cost: if somebody raises the constant, the bodies grow with it and the case names that say 4 MiB become stale. I accept that, because `big` still spells out the product and keeps an independent number in the test.

One existing check is weaker than it looks. When a result is ok, the loop compares only `latest_version`, so a reader that left `download_url` empty would pass every success case. Each good body in the table carries "u" as its URL, so one more comparison in the same branch suffices. I add `c.name` to both comparisons, because there are now several successful cases and a bare mismatch would not say which one failed.

The remaining changes are to comments. `kReply` is described as shared by both tests, which stops being right with a third test, and its list of variations grows. The opening comment should also mention silence and unusable replies. The cost in time is small: the silent server adds about 1500 ms, and the rest should finish as fast as loopback allows. The main risk is that an expectation is stricter than the contract, so I have left out inputs on which the contract is unclear, such as a field of the wrong type.

@@ -1,6 +1,6 @@
-// The latest-version request against servers on loopback that misbehave after their head, send
-// too much, or redirect elsewhere: each ends in the check's own error text, and the machine code
-// reaches no other origin.
+// The latest-version request against servers on loopback that never answer, misbehave after their
+// head, send an unusable reply or too much, or redirect elsewhere: each ends in the check's own
+// error text, and the machine code reaches no other origin.
 
 #include "update/latest_version.hpp"
 
@@ -19,8 +19,9 @@
 using namespace std::chrono_literals;
 using Then = lyr::test::ReplyScript::Then;
 
-// A complete, valid answer shared by both tests. The first test also cuts it to 20 bytes or puts a
-// byte-order mark in front, so those cases fail for that change alone.
+// A complete, valid answer shared by the tests. The first test also cuts it to 20 bytes, puts a
+// byte-order mark in front, sends it twice, pads it with whitespace or sends it under a failure
+// status, so the outcome of each such case rests on that change alone.
 const std::string kReply =
     R"({"code":10000,"message":"ok","data":{"latest_version":"0.3.2","download_url":"u"}})";
 
@@ -36,6 +37,10 @@
   // as the only ground for an error.
   const std::string big = R"({"data":{"latest_version":"0.3.2","download_url":"u"},"pad":")" +
                           std::string(4 * 1024 * 1024, 'x') + "\"}";
+  // The valid answer filled up with spaces to exactly 4 MiB, the longest body that is still read,
+  // and the same with one space more. Both are valid JSON, so only the size tells them apart.
+  const std::string at_limit = kReply + std::string(kMaxReplyBytes - kReply.size(), ' ');
+  const std::string over_limit = at_limit + ' ';
   struct Case {
     const char* name;
     lyr::test::ReplyScript script;
@@ -55,12 +60,62 @@
       {"a failure status, then nothing",
        {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 90\r\n\r\n", "", Then::Stall},
        "latest version request failed"},
+      {"a failure status, part of the body, hang-up",
+       {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 90\r\n\r\n", kReply.substr(0, 20),
+        Then::Close},
+       "latest version request failed"},
+      {"the lowest failure status with a whole reply",
+       {"HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n", kReply, Then::Close},
+       "latest version request failed"},
+      {"hang-up before the head", {"", "", Then::Close}, "failed to request latest version"},
+      {"silence before the head", {"", "", Then::Stall}, "failed to request latest version"},
+      {"an empty body",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", Then::Close},
+       "failed to parse latest version response"},
+      {"a page instead of JSON",
+       {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "<html></html>", Then::Close},
+       "failed to parse latest version response"},
+      {"part of an undeclared body",
+       {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", kReply.substr(0, 20), Then::Close},
+       "failed to parse latest version response"},
+      {"two JSON values",
+       {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", kReply + kReply, Then::Close},
+       "failed to parse latest version response"},
+      {"whitespace around the JSON",
+       {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "\r\n" + kReply + "\r\n", Then::Close},
+       ""},
+      {"no data field",
+       {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", R"({"code":10000,"message":"ok"})",
+        Then::Close},
+       "latest version response missing data field"},
+      {"no version in the data",
+       {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", R"({"data":{"download_url":"u"}})",
+        Then::Close},
+       "latest version missing latest_version"},
+      {"no URL in the data",
+       {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", R"({"data":{"latest_version":"0.3.2"}})",
+        Then::Close},
+       "latest version missing download_url"},
       {"byte-order mark before the JSON",
        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "\xEF\xBB\xBF" + kReply, Then::Close},
        "failed to parse latest version response"},
       {"a declared body past 4 MiB",
        {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n", big,
         Then::Close},
+       "failed to request latest version"},
+      {"a declared body of exactly 4 MiB",
+       {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(at_limit.size()) + "\r\n\r\n",
+        at_limit, Then::Close},
+       ""},
+      {"a declared body one byte past 4 MiB",
+       {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(over_limit.size()) + "\r\n\r\n",
+        over_limit, Then::Close},
+       "failed to request latest version"},
+      {"an undeclared body of exactly 4 MiB",
+       {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", at_limit, Then::Close},
+       ""},
+      {"an undeclared body one byte past 4 MiB",
+       {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", over_limit, Then::Close},
        "failed to request latest version"},
       {"an undeclared body past 4 MiB",
        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", big, Then::Close},
@@ -69,15 +124,31 @@
   for (const auto& c : cases) {
     // A new server for each case, since a script describes one fixed behaviour.
     lyr::test::ScriptedHttpServer server(c.script);
-    // The limit of 1500 ms is what ends the two stalled cases. Their head has already arrived by
-    // then, so the expected text depends on the status: a parse error after 200, a failed request
-    // after 503.
+    // The limit of 1500 ms is what ends the three stalled cases. Where the head has arrived by
+    // then, the expected text depends on the status: a parse error after 200, a failed request
+    // after 503. Where not even the head has arrived, there is no reply to speak of.
     const auto result = fetch_latest_version(server.url(""), "macos", "c0ffee", 1500ms);
     EXPECT_EQ(error_of(result), c.error) << c.name;
     if (result.ok()) {
-      EXPECT_EQ(result->latest_version, "0.3.2");
+      EXPECT_EQ(result->latest_version, "0.3.2") << c.name;
+      EXPECT_EQ(result->download_url, "u") << c.name;
     }
   }
+}
+
+// A refused connection reads the same as a server that never answers.
+TEST(LatestVersionRequest, ClosedPortIsAFailedRequest) {
+  std::string gone;
+  {
+    // Lives only long enough to find a free port; after this block nothing listens there. The good
+    // reply would turn the expected error into a success if the server were still reached.
+    lyr::test::ScriptedHttpServer server(
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", kReply, Then::Close});
+    ASSERT_NE(server.port(), 0);
+    gone = server.url("");
+  }
+  EXPECT_EQ(error_of(fetch_latest_version(gone, "macos", "c0ffee", 5s)),
+            "failed to request latest version");
 }
 
 // The request carries the machine code: a redirect is followed only to the same scheme, host and
